The find bar offers no way to move between matches with the pointer. Stepping depends on key presses that nothing in the bar mentions. Please add buttons for the previous and the next match beside the field, with tooltips that name the matching keys and with names for screen readers. Clicking one should leave the keyboard focus where it is, and the buttons should be usable only when matches were counted for the current text. They should not shift while ordinary counts change, and Escape should close the bar from its buttons too.

The row inside the search bar holds a search entry and a dim label, and nothing else. The constructor appends `entry` and then `label` to `row`, and the only button the bar gets is the close button that GtkSearchBar itself provides. Stepping is wired to the entry alone, through its "next-match" and "previous-match" signals, through "activate", and through a key controller. A user who works with the pointer can therefore search and read the count, but cannot move to another match from the bar.

The handlers for stepping exist already. `findNext` and `findPrevious` take no arguments, which is exactly the shape that the "clicked" signal of a GtkButton needs when it goes through `connections_.connect`. Two more connections next to the existing ones are enough, and they are disconnected together with the others. A click and a key press then share one code path, so the position that `matches_` keeps cannot differ between them.

The buttons need a usable state as well. With the text "zebra" on a page that has no such word, the engine reports a count of 0 and the label says "No matches". A live Next button beside that text would promise something that cannot happen. I want both buttons insensitive until a count above zero is in, and insensitive again when the search is finished.

The class has no member for the buttons, and its declaration stays as it is. I put the two buttons in one linked box directly after the entry in the row, and a small file-local function reaches that box as the entry's next sibling. Attaching the box to the entry with `g_object_set_data` would work too, but it adds a string key to keep in step. The sibling relation is set up once in the constructor, and the comment on the function says so. Making the box insensitive covers both buttons with a single call.

I considered updating the state in `showLabel`, since the label and the buttons describe the same matches. However, a step also refreshes the label, and a step can happen before the new count is in. The label text is empty at that moment, and the buttons could switch off and on again between two clicks. Setting the state only in `onCountedMatches` and in `finish` avoids that flicker. The comment in `search` that explains why the label keeps its text should then mention the buttons too.

The count arrives asynchronously, so a late answer needs care. Suppose the user types "tree", the engine starts to count, and the user empties the field before the answer of 5 comes in. `finish` turns the buttons off, and the late 5 must not turn them on again. For that reason `onCountedMatches` asks for an open bar and a non-empty field as well as a count above zero. For "tree" with the bar open and the text still in place, 5 enables the buttons, while 0 disables them.

Very common words are no special case. The engine reports `kMoreThanMaximumMatches` when there are more matches than it counts, and that constant is the largest `uint32_t` value. A test for greater than zero therefore treats it as a page with matches, which is right. No comparison with `kMaximumMatchCount` is needed.

The label creates a less obvious problem. GtkSearchBar centres its child, so the row moves whenever the label changes width. Today that hardly matters, because nothing in the row is a repeated click target. With buttons in the row, going from "9 of 12" to "10 of 12" lengthens the text from 7 to 8 characters and would nudge the buttons sideways while the user is clicking.

I reserve 12 characters for the label, which is the length of "1000 of 1000", and align its text to the left so that it starts next to the buttons. Both "9 of 12" and "10 of 12" then fit into the same width, and so does "No matches". The wording for more than 1000 matches is longer and still widens the label. Reserving room for it would leave a wide blank area in every ordinary search and would raise the minimum width of the row, so I accept a small movement in that rare case.

Focus is the next question. By default a clicked button takes the keyboard focus, so a user who clicks Next and then wants to refine the text would be typing at a button. I turn `focus-on-click` off for both buttons. A click then leaves the focus where it was, normally in the field, and Enter there goes on stepping. The buttons can still be reached with Tab, which matters to people who navigate by keyboard or with a screen reader.

Reaching the buttons with Tab raises a question about Escape. The present comment says that the bar ends the search when Escape is pressed in its field, and that behaviour comes from the entry's "stop-search" signal. With the focus on a button, the entry never sees the key. I add a shortcut for Escape to the bar as a whole, and it switches the search mode off. The handler for `notify::search-mode-enabled` then runs as it does for any other way of closing. The shortcut also covers the bar's own close button.

Extending `onKeyPressed` with Escape would be shorter, but its controller sits on the entry in the capture phase, so it would take the key before the entry, or an input method at work in it, gets a chance. A shortcut on the bar runs in the bubble phase, after the focused widget has had the key. Its callback is a plain C function, so it goes through `guarded` as the project does for everything the platform calls back, and that calls for including "support/guarded.h" directly.

For texts, the tooltips read "Previous match (Shift+Enter)" and "Next match (Enter)", because those are the keys that work in the field. The accessible label is the plain name without the key, since the buttons have only icons and a reader would otherwise have no short name for them. The icons are the standard up and down arrows, which suit matches that follow one another down a page.

A test with a real bar should pin down the state first: the buttons are insensitive at the start, sensitive after a count of 5, insensitive after a count of 0, and still insensitive when a count of 5 arrives after the field has been emptied. It should also check that a click steps in the same way as the key does and leaves the focus in the field. Finally, Escape with the focus on a button should close the bar and hand the keyboard to the page.

@@ -2,6 +2,8 @@
 #include "window/find_bar_gtk.h"
 
 #include <string>
+
+#include "support/guarded.h"
 
 namespace tarnu {
 
@@ -10,6 +12,46 @@
 constexpr guint32 kFindOptions =
     WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 constexpr int kFieldWidthInCharacters = 28;
+// Room for "1000 of 1000". The bar centres its row, so a label that grew and shrank with its
+// numbers would move the buttons away from under the pointer between two clicks.
+constexpr int kLabelWidthInCharacters = 12;
+
+// A button that steps to another match. Its tooltip also names the key that does the same in the
+// field; its accessible label is the plain name. A click leaves the keyboard where it is, so that
+// the user can go on typing in the field.
+GtkWidget* newStepButton(const char* icon, const char* name, const char* key) {
+  GtkWidget* button = gtk_button_new_from_icon_name(icon);
+  std::string tooltip = std::string(name) + " (" + key + ")";
+  gtk_widget_set_tooltip_text(button, tooltip.c_str());
+  gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL, name, -1);
+  gtk_widget_set_focus_on_click(button, FALSE);
+  return button;
+}
+
+// Both step buttons sit in one box, which the constructor places right after the field. They can
+// be used only while there is a match to step to.
+void enableStepButtons(GtkEditable* entry, bool enabled) {
+  GtkWidget* buttons = gtk_widget_get_next_sibling(GTK_WIDGET(entry));
+  gtk_widget_set_sensitive(buttons, enabled);
+}
+
+gboolean closeOnEscape(GtkWidget* bar, GVariant*, gpointer) {
+  return guarded("find bar shortcut", [&] {
+    gtk_search_bar_set_search_mode(GTK_SEARCH_BAR(bar), FALSE);
+    return true;
+  });
+}
+
+// Closes the bar when Escape is pressed anywhere in it and the focused widget has no use for it.
+void addEscapeShortcut(GtkWidget* bar) {
+  GtkShortcutTrigger* escape =
+      gtk_keyval_trigger_new(GDK_KEY_Escape, static_cast<GdkModifierType>(0));
+  GtkShortcutAction* closeBar = gtk_callback_action_new(closeOnEscape, nullptr, nullptr);
+  GtkEventController* shortcuts = gtk_shortcut_controller_new();
+  gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(shortcuts),
+                                       gtk_shortcut_new(escape, closeBar));
+  gtk_widget_add_controller(bar, shortcuts);
+}
 
 }  // namespace
 
@@ -20,14 +62,27 @@
                                  "Find in page", -1);
   GtkWidget* label = gtk_label_new("");
   gtk_widget_add_css_class(label, "dim-label");
+  gtk_label_set_width_chars(GTK_LABEL(label), kLabelWidthInCharacters);
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+  GtkWidget* previous = newStepButton("go-up-symbolic", "Previous match", "Shift+Enter");
+  GtkWidget* next = newStepButton("go-down-symbolic", "Next match", "Enter");
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  gtk_widget_add_css_class(buttons, "linked");
+  gtk_box_append(GTK_BOX(buttons), previous);
+  gtk_box_append(GTK_BOX(buttons), next);
+  // There is nothing to step through until the first count is in.
+  gtk_widget_set_sensitive(buttons, FALSE);
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
   gtk_box_append(GTK_BOX(row), entry);
+  gtk_box_append(GTK_BOX(row), buttons);
   gtk_box_append(GTK_BOX(row), label);
   GtkWidget* bar = gtk_search_bar_new();
   gtk_search_bar_set_child(GTK_SEARCH_BAR(bar), row);
   gtk_search_bar_set_show_close_button(GTK_SEARCH_BAR(bar), TRUE);
   // The bar ends the search when Escape is pressed in its field.
   gtk_search_bar_connect_entry(GTK_SEARCH_BAR(bar), GTK_EDITABLE(entry));
+  // The field does not see the key while one of the bar's buttons has the focus.
+  addEscapeShortcut(bar);
   bar_ = GTK_SEARCH_BAR(bar);
   entry_ = GTK_EDITABLE(entry);
   label_ = GTK_LABEL(label);
@@ -43,6 +98,8 @@
   connections_.connect<&FindBar::findNext>(entry, "next-match", this);
   connections_.connect<&FindBar::findPrevious>(entry, "previous-match", this);
   connections_.connect<&FindBar::onStopSearch>(entry, "stop-search", this);
+  connections_.connect<&FindBar::findPrevious>(previous, "clicked", this);
+  connections_.connect<&FindBar::findNext>(next, "clicked", this);
   connections_.connect<&FindBar::onKeyPressed>(keys, "key-pressed", this);
   connections_.connect<&FindBar::onSearchModeChanged>(bar, "notify::search-mode-enabled", this);
   // Only the count says how many matches there are: the engine may answer a find after the count
@@ -96,8 +153,8 @@
   std::string text = gtk_editable_get_text(entry_);
   webkit_find_controller_search_finish(find_);
   matches_.start();
-  // The label keeps its text until the new count is in, so that it does not flicker as the user
-  // types.
+  // The label keeps its text and the step buttons keep their state until the new count is in, so
+  // that they do not flicker as the user types.
   webkit_find_controller_count_matches(find_, text.c_str(), kFindOptions, kMaximumMatchCount);
   webkit_find_controller_search(find_, text.c_str(), kFindOptions, kMaximumMatchCount);
 }
@@ -105,6 +162,7 @@
 void FindBar::finish() {
   webkit_find_controller_search_finish(find_);
   matches_.clear();
+  enableStepButtons(entry_, false);
   showLabel();
 }
 
@@ -140,6 +198,10 @@
 
 void FindBar::onCountedMatches(guint count) {
   matches_.counted(count);
+  // A count can come in after the field was emptied or the bar closed; it must not bring the
+  // buttons back.
+  bool searching = gtk_search_bar_get_search_mode(bar_) && hasText();
+  enableStepButtons(entry_, searching && count > 0);
   showLabel();
 }
 
